The exit status tests should cover failed inputs in more positions. The unsupported input is tried only on its own, so no check shows that the run goes on past it. Please also pin down a missing input after a converted one, and two inputs failing differently in one run. For a missing input between two good ones, the output's samples should be checked, not just its length.

The table compares three things per run: the exit status, the text on stderr and the number of frames in out.wav, where -1 means that there is no file. The case for an unsupported input passes only x.dat, so it expects status 2, an empty stderr and -1 frames. That shows that the input is skipped, but not that the run goes on to the next one. If wavry gave up after the first unsupported file, this case would still pass.

Position matters for the status as well. A failure has to count whether it comes first or last, and a second failure has to be reported as well as the first. A run over good and then missing should end with 2, say that missing can't be opened and leave the 100 frames of good in place. A run over missing, fails and good should print both messages in input order and produce 2100 frames: 2000 from fails before its read error, then 100 from good. I put missing before fails so that nothing from another input has been converted when the read error occurs. The "after 2000 frames" in the message then holds whether the program counts per input or over the whole run, which I would otherwise have to check.

These runs fit the existing table, because they need only arguments, a status, a text and a frame count. With -so, x.dat alone keeps its expectation of -1 frames, while x.dat followed by good expects status 2, an empty stderr and 100 frames. The difference between -1 and 100 is the evidence that the next input was converted.

A frame count cannot tell whether the right samples were written, so the run with a failure in the middle gets a test of its own. I prefer that to a samples column in the table, which every case would have to fill, including those without an output file. The test converts 300 stereo frames, a missing file and 200 stereo frames, and expects the 600 samples of the first sound followed by the 400 of the last. Both sounds come from ramp16 and start with the same values, so the different lengths are what reveal a swap. In the right order the sample at index 400 is 5584, whereas in the wrong order the ramp restarts there with 0. A count of 500 frames would accept both.

I use stereo at 8000 Hz for both sounds, so the format does not change between inputs and no conversion should come into play. The FLAC test already relies on the next input following a failed one, so an exact comparison should hold here too. The new expectations describe behaviour that wavry should already have, and the program itself needs no change. The existing cases keep their arguments and expected values.

@@ -59,8 +59,24 @@
        2,
        "Can't open input file: " + missing + "\n",
        100},
+      {"missing input after a converted one",
+       {"-O", path("out.wav"), good, missing},
+       2,
+       "Can't open input file: " + missing + "\n",
+       100},
       {"unsupported input skipped in silence", {"-so", "-O", path("out.wav"), path("x.dat")}, 2,
        "", -1},
+      {"unsupported input skipped in silence, the next converts",
+       {"-so", "-O", path("out.wav"), path("x.dat"), good},
+       2,
+       "",
+       100},
+      {"two failed inputs, the next converts",
+       {"-O", path("out.wav"), missing, fails, good},
+       2,
+       "Can't open input file: " + missing + "\nRead error in " + fails +
+           " after 2000 frames: the fixture was told to fail\n",
+       2100},
       {"input without channels",
        {"-O", path("out.wav"), path("mute.zvf")},
        2,
@@ -110,6 +126,22 @@
   EXPECT_TRUE(contains(readFile(setupFile()), "output_gain 0.500000\n")) << readFile(setupFile());
 }
 
+// A failed input between two others leaves no trace in the output: the
+// samples of the last follow those of the first. Their lengths differ, so
+// that their order shows.
+TEST_F(WavryStatusTest, InputsAroundAMissingOneAreConvertedWhole) {
+  const SoundFile first = ramp16(2, 8000, 300);
+  const SoundFile last = ramp16(2, 8000, 200);
+  const std::string missing = path("missing.wav");
+  ProgramResult result = wavry({"-q", "-O", path("out.wav"), make("first.wav", first), missing,
+                                make("last.wav", last)});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, "Can't open input file: " + missing + "\n");
+  std::vector<std::int32_t> expected = first.samples;
+  expected.insert(expected.end(), last.samples.begin(), last.samples.end());
+  EXPECT_EQ(readSound(path("out.wav")).samples, expected);
+}
+
 // libsndfile loses sync in a FLAC cut in half: the first half converts,
 // the loss is said and counted, and the next input follows it.
 TEST_F(WavryStatusTest, FlacCutInHalfIsAReadErrorNotAnEnd) {
